When a package index breaks off partway, the content check drops the package completely, including the entries whose names it still read. One truncated index can therefore make intact resources look absent and bury the real cause. Names that are readable before the break should still be entered and checked. The truncation error should stay, and such a package should still not count as written.

ReadIndex walks the index entry by entry and puts each accepted name into names. When an entry is short, it reports "is truncated in entry" with the entry's position and returns false, and the names collected up to that point stay in the vector. CheckPackages then treats false as a reason to continue with the next package, so those names are never used. The later checks resolve names through lookups such as Use in the sound check, so they probably report every resource of that package as missing, although only the tail of the index is damaged.

The cause is that one boolean answers two questions: whether the index read to its end, and whether there is anything in names worth entering. Only the first should decide the written count. I therefore let CheckPackages increment written only on true, and go on to the loop over names in both cases. Returning true for a truncated index would be simpler, but it would count a damaged package as written. ReadIndex is also declared in the header, so I keep its signature and its meaning of false.

There is a second loss inside ReadIndex. A single condition covers the id, the name and the two words after it, so an entry whose name is complete is still thrown away when the index ends inside those last words. The pool and resident values are read but not used for any check here, while the id and the name are all that the hash, lower-case and path checks need. I split the condition into named and whole. An entry without a complete name still stops at once. An entry with a complete name but short trailing words is reported as truncated, goes through the same checks as any other entry, and then ends the read with false.

Take an index that declares 3 entries, holds a complete a.xml, and breaks off two bytes after the name of b.xml. Today the error names entry 1 and neither name reaches the loop in CheckPackages. With the change the error text is the same, and both a.xml and b.xml reach it. If the break falls in the middle of the name b.xml instead, the error again names entry 1, but only a.xml is kept, because half a name identifies nothing.

If the index cannot be read at all or its header is short, names is empty, so the loop does nothing and the only extra work is one ReadMap call. A visible consequence is that the kept names now get the per-entry checks in CheckPackages, so a truncated package can produce further errors of its own, and probably unused-resource warnings as well. A test should cut an index at both points above, and check that Find returns the readable entries, that the truncation error is present, and that the "packages" count leaves the package out.

@@ -247,13 +247,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0, pool = 0, resident = 0;
         std::string name;
-        // Each entry is an id, a NUL-terminated name and two more 32-bit words. A short entry
-        // stops the whole package, but the names read before it stay in names.
-        if (!reader.U32(id) || !reader.String(name) || !reader.U32(pool) || !reader.U32(resident)) {
+        // Each entry is an id, a NUL-terminated name and two more 32-bit words. A short entry ends
+        // the read, but the names before it stay in names. Its own name is checked and kept too
+        // when only the last two words are cut, since nothing here depends on them.
+        const bool named = reader.U32(id) && reader.String(name);
+        const bool whole = named && reader.U32(pool) && reader.U32(resident);
+        if (!whole)
             Error(from, Base(package) + ".hdr",
                   "the index of \"" + package + "\" is truncated in entry " + std::to_string(i));
-            return false;
-        }
+        if (!named)
+            return false;
         const std::string label = Base(package) + "/" + name;
         if (id != Crc32Hash(name.c_str()))
             Error(from, label, "entry id does not match its name");
@@ -265,6 +268,8 @@
             Error(from, label, "entry name leads outside its package folder");
         else
             names.push_back(name);
+        if (!whole)
+            return false;
     }
     // Returns true even if entries had errors, so the package still counts as written.
     return true;
@@ -274,9 +279,11 @@
     size_t written = 0;
     for (const std::string& package : GamePackages()) {
         std::vector<std::string> names;
-        if (!ReadIndex(package, names))
-            continue;
-        ++written;
+        // Only a package whose index reads to its end counts as written. The names read before a
+        // break are still entered below, so that later checks do not take them for missing; an
+        // index that cannot be read at all leaves names empty.
+        if (ReadIndex(package, names))
+            ++written;
         const std::map<std::string, SourceRef> sources = ReadMap(package);
         for (const std::string& name : names) {
             const auto source = sources.find(name);
